Text conversion and case folding run for names, keys and whole files, yet they do more work than the result needs. Converting from UTF-8 is only quick up to the first non-ASCII byte; after it, even long stretches of ASCII go through one character at a time. Converting to UTF-8 builds the result byte by byte and reserves too little room for any text that is not pure ASCII. Folding case always processes the text twice. Make these three operations cheaper, both for plain ASCII and for mixed text. Their results, including the handling of malformed input, must stay exactly the same.

The three operations here share one weakness: they know a good deal about the size of their result before they start, and they make little use of it. `unistring::FromUTF8` and `ToUTF8` call `push_back` for single code units or bytes, and `FoldCase` calls ICU once just to learn a length. Callers convert names, dialog texts and the whole contents of a profile file this way, so the cost is spread over much of the program.

`FromUTF8` already treats ASCII specially, but only at the front. It scans to the first byte that is not below 0x80, assigns that prefix in one go, and then hands everything that remains to `DecodeUTF8` and `AppendUTF16`. One accented letter near the start of a long text therefore puts all the ASCII behind it on the slow route. Each of those characters costs a decoder call and a `push_back`, and `push_back` checks the capacity and updates the length every time, although the `reserve` above has already made room for any input.

`ToUTF8` has no fast route at all. Every unit passes the surrogate tests and then `AppendUTF8`, which pushes between one and four bytes separately. Its `reserve` asks for `text.size()` bytes, which is exactly right for ASCII and too small for any other text, since a unit from 0x80 up takes at least two bytes. A long text in Cyrillic or Chinese therefore makes the string reallocate and copy itself while it is being written.

`FoldCase` calls `u_strFoldCase` first with no buffer and a capacity of zero, reads the length, allocates, and calls it again to do the same work for real. The comment gives the reason, namely that the length can change, as with the German sharp s. That is the rare case, however, and the common one pays for it. The theme code folds the name it looks for and also folds each `id.name`, probably once for every entry it compares, so this doubled pass is multiplied.

For the two conversions I size the result up front with `resize` and write through a pointer. The helpers become `WriteUTF16` and `WriteUTF8`, which store their units or bytes at `to` and return the place after the last one. This removes the capacity check and the length update from each step. The price is that `resize` fills the buffer with zeros first, but that is a single bulk fill and should cost much less than the bookkeeping it replaces.

Writing through a raw pointer is only safe if the buffer can never be too small, so the bounds matter. For decoding, the existing comment already states the argument: no sequence yields more units than it has bytes. A four-byte sequence gives two units, and a malformed one consumes at least its lead byte and gives a single U+FFFD. A buffer of `utf8.size()` units is therefore enough for every input, and a final `resize` cuts it to what was written.

For encoding I need a bound of my own, which is `MaxUTF8Size`. It counts one byte for a unit below 0x80, two below 0x800 and three for anything else. Surrogates fall into the last group. A lone surrogate becomes U+FFFD, which does take three bytes, while a proper pair is counted as six and takes four. The result is exact except for pairs, where it is too large by two bytes each. I prefer this to an exact count because an exact count would have to repeat the pairing test from the main loop, and the two copies could drift apart.

The bound also gives the ASCII check for free. If the number of bytes equals the number of units, every unit counted as one, so the whole text is ASCII and `std::transform` can narrow it in a simple loop without any surrogate tests. An empty text also satisfies the equality and returns an empty string. Reserving three bytes for every unit without counting would be simpler, but it would claim three times the memory for the most common texts and would lose this check.

In `FromUTF8` the loop now chooses at each position. A byte from 0x80 up goes to `DecodeUTF8`; otherwise `AsciiEnd` finds where the ASCII run ends and `std::copy` widens that run. `AsciiEnd` tests eight bytes at a time against a mask of their top bits and finishes byte by byte. It loads the word with `memcpy`, because the position in the text need not be aligned. The mask is the same in every byte, so the byte order of the machine has no influence. Testing the lead byte before calling `AsciiEnd` keeps text without ASCII from paying for a useless scan at every character.

Take "naïve", which is six bytes in UTF-8 because the ï takes two. Today the prefix "na" is assigned, and then ï, v and e are each decoded and pushed. With the new loop the buffer has six units, "na" is copied, ï is decoded into one unit, "ve" is copied as a second run, and the string is cut to five units. In the other direction, today's `ToUTF8` reserves five bytes for those five units although six are needed. `MaxUTF8Size` returns six, and six are written.

U+1F600 exercises the trimming. In UTF-16 it is the pair 0xD83D and 0xDE00. `ToUTF8` reserves two bytes for it today and pushes four, F0 9F 98 80. The new bound is six, the same four bytes are written, and the closing `resize` reduces the length to four. Without that last step the string would end in two zero bytes, so this is the mistake that a test has to catch.

For `FoldCase` I let the first call write into a buffer as long as the text itself. If the folded text fits, one pass is enough. If ICU reports `U_BUFFER_OVERFLOW_ERROR`, it has returned the length needed, so I resize to that length and call it a second time, which is the same number of passes as now. "Abc" needs two calls today and one afterwards. "Straße" has six units and folds to seven, "strasse", so it overflows the first buffer and still takes two calls. A hand-written ASCII fold would be faster still, but it would put a piece of the folding rules beside ICU's, and I would rather leave those to the library.

The error handling of `FoldCase` keeps its meaning. Any failure other than the overflow returns the original text, as before, and so does a failure of the second call. When the folded text fills the buffer exactly, there is no room for a terminator and ICU sets a warning, which `U_FAILURE` does not treat as an error. This will now be the usual outcome, so the comment about it has to stay. Resizing to the returned length at the end also covers a folded text shorter than the buffer.

Tests should pin down equal results rather than speed. For decoding, I want ASCII runs of seven, eight and nine bytes, each before and after a non-ASCII character, an input that ends inside a sequence, and C3 41, which must give U+FFFD and then A. For encoding, I want an empty text, pure ASCII, a surrogate pair and a lone surrogate at the end, with the length of the result checked as well as its content. For folding, "Abc" and "Straße" cover the single call and the retry. Signatures and return values do not change, so callers need no adjustment; at most, a UTF-8 string made from surrogate pairs keeps a little spare capacity.

@@ -1,6 +1,6 @@
 /*
  * Converts text between UTF-8 and UTF-16, splits it at a separator and folds its case. Decoding
- * takes one code point at a time from the bytes and appends it as one or two UTF-16 units;
+ * widens runs of ASCII whole and turns each code point outside them into one or two UTF-16 units;
  * encoding joins surrogate pairs back into a code point and writes one to four bytes. Both
  * directions put U+FFFD in place of what they cannot represent, so neither reports an error. Case
  * folding is left to ICU.
@@ -10,7 +10,10 @@
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace Quarn {
 
@@ -20,14 +23,31 @@
 
 // Expects a code point up to 0x10FFFF, which DecodeUTF8 ensures. Above 0xFFFF it becomes a
 // surrogate pair: U+1F600 less 0x10000 is 0xF600, giving 0xD83D and 0xDE00.
-void AppendUTF16(std::u16string& out, char32_t c) {
+// Returns the place after the last unit written.
+char16_t* WriteUTF16(char16_t* to, char32_t c) {
     if (c < 0x10000) {
-        out.push_back(static_cast<char16_t>(c));
-        return;
+        *to++ = static_cast<char16_t>(c);
+        return to;
     }
     c -= 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+    *to++ = static_cast<char16_t>(0xD800 + (c >> 10));
+    *to++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    return to;
+}
+
+// The index of the first byte from text[i] on that is not ASCII, or the size of the text. Eight
+// bytes at a time are tested by their top bits.
+size_t AsciiEnd(std::string_view text, size_t i) {
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    std::uint64_t word;
+    while (text.size() - i >= sizeof(word)) {
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & kTopBits) != 0) break;
+        i += sizeof(word);
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
+        ++i;
+    return i;
 }
 
 // Decodes one UTF-8 sequence at text[i]; advances i past what it consumed.
@@ -61,38 +81,55 @@
     return c;
 }
 
-void AppendUTF8(std::string& out, char32_t c) {
+// Returns the place after the last byte written.
+char* WriteUTF8(char* to, char32_t c) {
     if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
+        *to++ = static_cast<char>(c);
     } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        *to++ = static_cast<char>(0xC0 | (c >> 6));
+        *to++ = static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        *to++ = static_cast<char>(0xE0 | (c >> 12));
+        *to++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *to++ = static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
+        *to++ = static_cast<char>(0xF0 | (c >> 18));
+        *to++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        *to++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *to++ = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return to;
+}
+
+// The most bytes the text can take in UTF-8. Each surrogate counts as three, which is right for a
+// lone one, as U+FFFD replaces it; a pair counts as six and takes four.
+size_t MaxUTF8Size(std::u16string_view text) {
+    size_t bytes = 0;
+    for (const char16_t unit : text)
+        bytes += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+    return bytes;
 }
 
 } // namespace
 
 unistring unistring::FromUTF8(std::string_view utf8) {
     unistring out;
-    // Most texts (keys, names, numbers) are ASCII, whose bytes are their own
-    // code units: those are widened in one go.
+    // Enough for any input, as no sequence yields more units than it has bytes.
+    out.resize(utf8.size());
+    char16_t* to = out.data();
     size_t i = 0;
-    while (i < utf8.size() && static_cast<unsigned char>(utf8[i]) < 0x80)
-        ++i;
-    // Enough for any input, as no sequence yields more units than it has bytes.
-    out.reserve(utf8.size());
-    out.assign(utf8.begin(), utf8.begin() + static_cast<std::ptrdiff_t>(i));
-    while (i < utf8.size())
-        AppendUTF16(out, DecodeUTF8(utf8, i));
+    while (i < utf8.size()) {
+        if (static_cast<unsigned char>(utf8[i]) >= 0x80) {
+            to = WriteUTF16(to, DecodeUTF8(utf8, i));
+            continue;
+        }
+        // Most texts (keys, names, numbers) are ASCII, whose bytes are their own
+        // code units: each run of those is widened in one go.
+        const size_t runEnd = AsciiEnd(utf8, i);
+        to = std::copy(utf8.data() + i, utf8.data() + runEnd, to);
+        i = runEnd;
+    }
+    out.resize(static_cast<size_t>(to - out.data()));
     return out;
 }
 
@@ -103,7 +140,13 @@
 
 std::string ToUTF8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
+    out.resize(MaxUTF8Size(text));
+    // One byte for each unit: the text is all ASCII.
+    if (out.size() == text.size()) {
+        std::transform(text.begin(), text.end(), out.begin(), [](char16_t u) { return static_cast<char>(u); });
+        return out;
+    }
+    char* to = out.data();
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
@@ -113,8 +156,9 @@
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = kReplacement; // a lone surrogate has no UTF-8 form
         }
-        AppendUTF8(out, c);
-    }
+        to = WriteUTF8(to, c);
+    }
+    out.resize(static_cast<size_t>(to - out.data()));
     return out;
 }
 
@@ -138,19 +182,22 @@
 
 unistring FoldCase(const unistring& text) {
     if (text.empty()) return text;
+    const auto size = static_cast<int32_t>(text.size());
+    // Folding seldom changes the length, so the first call gets a buffer as long as the text.
+    unistring folded(text.size(), u'\0');
     UErrorCode status = U_ZERO_ERROR;
-    // The first call only measures: with no buffer ICU reports an overflow and returns the length
-    // needed, which can differ from the original, as the German sharp s folds to ss.
-    const int32_t length = u_strFoldCase(nullptr, 0, text.data(), static_cast<int32_t>(text.size()),
-                                         U_FOLD_CASE_DEFAULT, &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return text;
-    unistring folded(static_cast<size_t>(length), u'\0');
-    status = U_ZERO_ERROR;
-    // The capacity leaves no room for a terminator; ICU then gives a warning, which U_SUCCESS
-    // accepts.
-    u_strFoldCase(folded.data(), length, text.data(), static_cast<int32_t>(text.size()), U_FOLD_CASE_DEFAULT,
-                  &status);
-    return U_SUCCESS(status) ? folded : text;
+    int32_t length = u_strFoldCase(folded.data(), size, text.data(), size, U_FOLD_CASE_DEFAULT, &status);
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        // The folded text is longer, as the German sharp s folds to ss; ICU has returned the
+        // length needed.
+        folded.resize(static_cast<size_t>(length));
+        status = U_ZERO_ERROR;
+        length = u_strFoldCase(folded.data(), length, text.data(), size, U_FOLD_CASE_DEFAULT, &status);
+    }
+    // A full buffer leaves no room for a terminator; ICU then gives a warning, which is no failure.
+    if (U_FAILURE(status)) return text;
+    folded.resize(static_cast<size_t>(length));
+    return folded;
 }
 
 } // namespace Quarn
